The disk-error tests only ever make the redundant copy unreadable. A kept file that develops a bad block after the user has seen the scan result, but before the set-aside re-checks it, is not covered. In that case the copy may be the only good one left, so it must stay in place. Please cover this case, and also a bad block near the end of a file during the scan, which the signature reads as well. After a refused move, the tests should confirm that both files are intact and that no manifest or journal remains.

The fixture writes a pair of identical 600000-byte files, and `badByteAt` tells the preloaded library where the bad block is. The path it writes to the control file is fixed: it is always `A/IMG_0001 copy.JPG`. A test can choose the offset but not the file, so no test can currently make `A/IMG_0001.JPG`, the file the tool keeps, fail to read.

That is the more important half of the re-check. If the redundant copy becomes unreadable, leaving it in place is merely tidy. If the kept file becomes unreadable, the copy may be the last readable instance of the photo, and setting it aside would rest on a comparison that could not be completed. The set-aside is documented to do one more byte-for-byte check against the kept copy, so a read error on either side should mean that nothing moves. Today only one side is tested.

The smallest change that opens this up is a second parameter on `badByteAt`, the relative path of the file, defaulting to the copy. With the default, `badByteAt(300000)` still writes the resolved path of `A/IMG_0001 copy.JPG` followed by 300000. Passing `"A/IMG_0001.JPG"` writes that path instead, with the same offset. I prefer this to a second fixture, because the pair, the control file and the environment are otherwise identical.

The scan cases have a smaller gap. The comment above them says that the signature reads the first and last 128 KiB, yet the offsets are 1000 and 300000, so only the first part and the middle are tried. For a 600000-byte file the last 128 KiB begins at offset 468928, which puts 599000 well inside it. I add that as a third case and rename the first so that the two signature cases can be told apart in a failure message. The expectations stay the same for all three: no duplicate group and one unreadable file.

I do not add the kept file to the scan cases. Before a group exists there is no kept file, only two files of equal content, so the role that matters appears later, when the user is asked to confirm. That is also why the new test follows the existing interactive one: wait for the prompt, place the bad block, answer yes, and collect the result.

After a refused move, the present test reads back only the copy. That would miss damage to the kept file, and it would miss a manifest claiming a move that did not happen. I put these checks into one fixture helper, `expectBothInPlace`. It compares both files with the original content and requires `manifestsUnder` to return an empty list for the root. A manifest is written only for a root with moves, and a journal is left only by a set-aside that did not finish, so a completed run that moved nothing should have neither. The helper reads the files from the test process, so the simulated fault does not affect it.

One thing I leave out on purpose is the reason printed for the skipped file when the kept file is the bad one. The existing test pins the "no longer byte-identical to" text for an unreadable copy. The tool probably says the same in the other case, but the wording still has to be checked, and a more specific reason would be just as correct. The new test therefore pins what matters: exit code 0, as for the other skipped move, the line reporting 0 moved files, and both files in place. Offset 300000 suits it because it lies in the part that only a full comparison reads.

The comment at the top also needs to change, since it speaks of a single file with a bad block. It should name the three positions in the scan and say that either file of the pair can fail before the re-check.

@@ -1,6 +1,7 @@
-// A file with an unreadable block (EIO from the disk) under the tool: in the part the scan's
-// signature reads, in the middle that only the full comparison reads, and appearing between the
-// scan and the set-aside's re-check. The file is never grouped or moved. The bad block comes from
+// A file with an unreadable block (EIO from the disk) under the tool: in the first or last part,
+// which the scan's signature reads, in the middle that only the full comparison reads, and
+// appearing between the scan and the set-aside's re-check, in the redundant copy or in the kept
+// file. The file is never grouped, and neither file is moved. The bad block comes from
 // an LD_PRELOAD library (EioShim.cpp).
 #include "Inventory.h"
 #include "ToolUnderTest.h"
@@ -20,8 +21,15 @@
     std::string copy = tool.work.write("A/IMG_0001 copy.JPG", content);
     std::string control = tool.home.path("eio-control");
 
-    void badByteAt(long long offset) const {
-        std::ofstream(control) << tool.at("A/IMG_0001 copy.JPG") << "\n" << offset << "\n";
+    /// Both files are at their paths, unchanged, and no manifest or journal was left.
+    void expectBothInPlace() const {
+        EXPECT_EQ(readFile(keep), content);
+        EXPECT_EQ(readFile(copy), content);
+        EXPECT_TRUE(manifestsUnder({tool.at("A")}).empty());
+    }
+    /// Makes the byte at `offset` of `file` (relative to the working folder) unreadable.
+    void badByteAt(long long offset, const std::string& file = "A/IMG_0001 copy.JPG") const {
+        std::ofstream(control) << tool.at(file) << "\n" << offset << "\n";
     }
     ProcessOptions withShim(InputKind input = InputKind::none) const {
         ProcessOptions options;
@@ -42,7 +50,9 @@
         long long offset;
     };
     // The signature reads the first and last 128 KiB; the middle only the full comparison.
-    for (const Case& c : {Case{"in the signature's part", 1000}, Case{"in the middle", 300000}}) {
+    for (const Case& c :
+         {Case{"in the signature's first part", 1000}, Case{"in the middle", 300000},
+          Case{"in the signature's last part", 599000}}) {
         const FaultyPair pair;
         pair.badByteAt(c.offset);
         const auto result = pair.tool.run({"A"}, pair.withShim());
@@ -66,5 +76,18 @@
     EXPECT_NE(result.out.find("    no longer byte-identical to " + pair.tool.at("A/IMG_0001.JPG")),
               std::string::npos)
         << result.out;
-    EXPECT_EQ(readFile(pair.copy), pair.content);
+    pair.expectBothInPlace();
 }
+
+// The copy may then be the only good one left, so it must not be set aside.
+TEST(EioTest, AKeptFileThatBecomesUnreadableBeforeTheMoveKeepsItsCopyInPlace) {
+    const FaultyPair pair;
+    const auto run = pair.tool.start({"A", "--move"}, pair.withShim(InputKind::terminal));
+    ASSERT_TRUE(run->waitFor(Stream::out, "Type 'yes' to continue: "));
+    pair.badByteAt(300000, "A/IMG_0001.JPG");
+    run->send("yes\n");
+    const auto result = run->finish();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("Moved   : 0 file(s)"), std::string::npos) << result.out;
+    pair.expectBothInPlace();
+}
